Character positions that the inner memo's helper exchanges with the edit control are wrong in two cases. `GetFirstVisibleCharIndex` wraps round once the first visible character lies past index 65535, so a long memo scrolled far down reports a place near its beginning. `SetCaretPos` accepts rows and columns that do not exist, and the caret then jumps to an unrelated row. The index should be right in long texts. A position outside the text should go to the nearest row, then to the nearest column that still belongs to that row, wrapped rows included.

`GetFirstVisibleCharIndex` and `SetCaretPos` both translate between places on the screen and character indexes in the text. Each trusts one answer of the system's edit control further than that answer goes, and the result is a plausible number that points to the wrong place.

The first visible index comes from `EM_CHARFROMPOS` at client position (0, 0), and the method returns its `LOWORD`. As the comment there says, the message packs the character index into the low word and the line into the high word. The index therefore has only 16 bits, and anything above 65535 loses its upper part. A memo can hold more text than that.

Take a memo whose top row starts at index 70000 and which is scrolled so that the character at the left edge is the fourth of that row, index 70003. The low word of 70003 is 4467, and that is what the method returns today. Code that uses this index to decide which part of the text is on screen would look about 65000 characters too early.

The missing upper part can be recovered without a search. `EM_GETFIRSTVISIBLELINE` gives the top row, and `EM_LINEINDEX` gives the full index of its first character, neither of them packed. The character in the corner belongs to that row, so its distance from the row's start is the difference of the two low words, taken modulo 65536. In the example, 4467 minus 4464 is 3, and 70000 plus 3 gives 70003.

Returning the row's start alone would be simpler, but it would lose the column when a memo without word wrap is scrolled sideways, which the present answer includes. Keeping the low word of `EM_CHARFROMPOS` for the column preserves that. For indexes up to 65535 the sum equals today's result, because the row's start and the distance add up to the same low word. The calculation relies on one row being shorter than 65536 units; the system control probably breaks rows long before that.

`EM_CHARFROMPOS` has one more special answer: it returns -1 when the point is outside the client area, and (0, 0) is outside when the client area is empty. Today the `LOWORD` turns that into 65535, even for a short text. The start of the top row is the sensible answer there, so I test for -1 before I compute the column.

`SetCaretPos` has a different problem. It asks `EM_LINEINDEX` for the start of row `position.Y` and adds `position.X` without checking either. For a row past the last one the control answers -1, and the code goes on calculating with it. For a column past the end of the row the sum simply runs on into the rows below.

With the text "abc", a line break and "defgh", the rows start at 0 and 5. A request for column 4 of row 7 computes -1 + 4 = 3 and puts the caret at the end of the first row, although the caller asked for something below the last. Column 10 of row 0 gives index 10, the end of the second row. Column 0 of row 7 gives -1, which `EM_SETSEL` treats as a request to drop the selection and not as a place.

I want such requests to go to the nearest place that exists. Clamping the row first and then the column gives row 1, column 4, index 9, for the first request, and index 3, the end of "abc", for the second. The third goes to index 5. Ignoring a bad position would also stop the jump, but a caller that keeps a remembered caret after the text has become shorter is better served by the closest position than by no movement.

Negative values need a decision too. A row of -1 means the current line to `EM_LINEINDEX`, so today it works by accident as a relative position. The interface describes the caret as column X and line Y and mentions no such meaning, so a negative row now goes to the first row and a negative column to column 0. I still have to check that no caller relies on -1.

Wrapped rows are the subtle case. `EM_LINELENGTH` gives the row's length without its line break, and after a real break the column equal to that length is a proper place at the row's end. Where a row is only wrapped, the next row starts at exactly that index, so clamping to the length would still move the caret down one row. If the next row's start equals this row's start plus its length, the last column is therefore one less. For a wrapped row of 20 characters, column 50 gives index 19.

That also changes a request for column 20 itself on such a row: it gives index 20 today, the first place of the next row, and will give 19. This follows from the rule that the caret stays on the row the caller names. A row that ends in a surrogate pair could get the caret between its halves, but any column that a caller passes can already do that today, so I do not read the text to prevent it.

I put the calculations into small functions in the unnamed namespace that take the window handle, because both methods need the start of a row and the messages are easier to follow one at a time. The toolkit memo has a `SetCaretPos` of its own, but whether it limits the position would have to be checked first, so I keep the calculation here. Both methods still return early without a window, and `EM_SETSEL` is still sent with equal start and end. The additional queries cost a few messages per call, which does not matter for operations as rare as these.

Tests should scroll a text of more than 65536 characters past that point and compare the reported index with the start of the top row. They should also compare a short text's index before and after scrolling. For the caret they should cover a row past the end, a column past the end of a row with a real break, a column past the end of a wrapped row, negative values, an empty memo, where only index 0 exists, and an ordinary position, which must give the same index as today.

@@ -5,10 +5,13 @@
  * code from text set from outside: only while it is zero does WM_SETTEXT become a new edit value
  * of the editor. Handlers that call out to code able to destroy the control hold an alive token
  * and test it before they touch a member again. The rest reports the system scroll bars' places
- * and paints the frame without them.
+ * and paints the frame without them. Character indexes, rows and columns are full 32-bit numbers
+ * here: the edit control's packed 16-bit answers are completed from the start of the row, and a
+ * caret position outside the text is moved to the nearest one inside it.
  */
 #include "editors/kinds/memo/inner_memo_win.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editors/kinds/memo/inner_memo_text.h"
@@ -31,6 +34,57 @@
 // GetKeyState sets the high bit of its 16-bit result while the key is down, which makes the value
 // negative.
 bool IsControlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Sends the edit control a query that needs no second parameter and answers with a number.
+int32_t AskEdit(HWND window, UINT message, WPARAM wparam = 0) {
+  return static_cast<int32_t>(SendMessageW(window, message, wparam, 0));
+}
+
+// The index of the first character of a row; -1 when the control has no such row.
+int32_t RowStart(HWND window, int32_t row) {
+  return AskEdit(window, EM_LINEINDEX, static_cast<WPARAM>(row));
+}
+
+// The last column at which the caret still stands on the given row. After a real line break that
+// is the place behind the row's last character. Where the row is only wrapped, that place has the
+// same index as the start of the next row, so the last column is the one before it.
+int32_t LastColumnOnRow(HWND window, int32_t row, int32_t row_start) {
+  // EM_LINELENGTH takes the index of a character on the row, not the row's number, and leaves the
+  // line break out of its answer.
+  const int32_t length = AskEdit(window, EM_LINELENGTH, static_cast<WPARAM>(row_start));
+  const bool wrapped = length > 0 && RowStart(window, row + 1) == row_start + length;
+  return wrapped ? length - 1 : length;
+}
+
+// The character index of a caret position given as column (X) and row (Y). A row outside the text
+// becomes the nearest row, and then a column outside that row the nearest column on it. Without
+// this a missing row would count as starting at -1, and a column too large would run on into the
+// rows below.
+int32_t CharIndexAt(HWND window, const TPoint& position) {
+  // An empty text still has one row, so the upper limit is never below 0.
+  const int32_t row_count = AskEdit(window, EM_GETLINECOUNT);
+  const int32_t row = std::clamp<int32_t>(position.Y, 0, row_count - 1);
+  const int32_t row_start = RowStart(window, row);
+  const int32_t column = std::clamp<int32_t>(position.X, 0, LastColumnOnRow(window, row, row_start));
+  return row_start + column;
+}
+
+// The index of the character nearest the client area's top left corner, also in texts longer than
+// the 16 bits that EM_CHARFROMPOS has for it.
+int32_t FirstVisibleCharIndexOf(HWND window) {
+  const int32_t row_start = RowStart(window, AskEdit(window, EM_GETFIRSTVISIBLELINE));
+  // The second parameter is 0, which is the point (0, 0). The answer packs the low 16 bits of the
+  // character's index into the low word and those of its line into the high word.
+  const int32_t nearest = AskEdit(window, EM_CHARFROMPOS);
+  // -1 means that the point is outside the client area, as it is when that area is empty.
+  if (nearest == -1)
+    return row_start;
+  // The character is on the top row, so its distance from the row's start is the difference of the
+  // low words, modulo 65536. With a start of 70000 (low word 4464) and a low word of 4467 the
+  // column is 3 and the index 70003.
+  const auto column = static_cast<uint16_t>(LOWORD(nearest) - LOWORD(row_start));
+  return row_start + column;
+}
 
 }  // namespace
 
@@ -108,9 +162,7 @@
 int32_t TlxCustomInnerMemoHelper::GetFirstVisibleCharIndex() {
   if (!memo_->HandleAllocated())
     return 0;
-  // For an edit control the answer packs the index of the character nearest the client area's top
-  // left corner into the low word and its line into the high word.
-  return LOWORD(SendMessageW(memo_->Handle(), EM_CHARFROMPOS, 0, MAKELPARAM(0, 0)));
+  return FirstVisibleCharIndexOf(memo_->Handle());
 }
 
 bool TlxCustomInnerMemoHelper::GetHideSelection() const { return memo_->HideSelection(); }
@@ -191,8 +243,9 @@
   if (!memo_->HandleAllocated())
     return;
   const HWND window = memo_->Handle();
-  const auto line_start = static_cast<int32_t>(SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(position.Y), 0));
-  const int32_t at = line_start + position.X;
+  // A position remembered from a longer text may no longer exist; the caret then goes to the
+  // nearest place that does.
+  const int32_t at = CharIndexAt(window, position);
   // Equal start and end leave an empty selection, which is just the caret.
   SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at));
 }
